When a value inside an array or dictionary cannot be written, the recorded problem says what was refused but not where it sits. In a large tree that leaves the caller searching by hand. The problem should keep its present wording and then name the array indexes and dictionary keys that lead to the refused value, innermost first. The written XML should stay the same.

Both container loops, in array() and dict(), call value() one level down and return as soon as failed() is true. At that moment each loop knows exactly which element it was writing, yet it drops that knowledge. The problem recorded by refuse() therefore carries no position. For a dictionary whose key "items" holds the array 1, 2 and the null marker, the caller learns that a null marker cannot be written, but neither the key nor the index. If a tree holds thousands of entries, the text is hard to act on.

The cheapest moment to add the position is while the recursion unwinds. Each loop can append its own step to problem_ just before it returns, so a successful write builds no path strings. The alternative is to carry a path down through value(), which would change a signature that callers use or need a new member in the class, and it would do that work for every element. Appending on the way out puts the innermost step first, which still reads naturally. In the example the present text stays as the beginning and is followed by `, at index 2, under the key "items"`. The index counts from zero, like Array::at().

The delicate case is a writer that has already failed before a loop starts. dict() still tries the value after a refused key, and a caller that writes in parts may also go on after a refusal. Take a dictionary with an unwritable key whose value is the array [1]. The array loop writes 1, finds failed() true because of the key, and without a guard would blame index 0 for a problem that is not there. So each loop has to remember whether the writer had failed before value() was called, and add its step only if the failure is new.

In dict() I take that reading after key(), so one flag covers both an older failure and a key refused just now. A refused key gets no step of its own, because its problem is about the key itself. The containers around that dictionary still add theirs, since their own keys and earlier items went through. The comment about one check serving the pair needs to say this, and so does the sentence in the opening comment about the loops stopping.

The path starts at the value handed to value(). The keyed archiver opens some containers itself with beginDict() and beginArray(), and those steps do not appear. A tree refused for its depth gets one step per level, so its text grows long but the number of steps stays bounded by the depth limit. Tests should pin the nested example above, a refused top-level value whose text is unchanged, and the refused key with an array as its value, where no index may appear. Any test that compares the whole problem text of a nested refusal still has to be checked. The tags and the points where the loops stop do not change.

@@ -3,7 +3,9 @@
  * through value(), which checks the depth, writes scalars itself and hands arrays and dictionaries
  * to array() and dict(); these call value() again one level down. Failure is a state, not an
  * exception: refuse() records the first problem, the container loops stop at their next failed()
- * check, and the half-written text stays in the string. A caller who writes in parts must pass the
+ * check, and the half-written text stays in the string. As they return, the loops append the index
+ * or key they were at, so the problem names the way to the refused value, innermost step first and
+ * ending at the value the caller passed to value(). A caller who writes in parts must pass the
  * right levels and close every non-empty container it begins.
  */
 #include "platform/foundation/PropertyListWriter.h"
@@ -192,9 +194,17 @@
 void PropertyListWriter::array(const Array& array, int level) {
     beginArray(level, array.empty());
     if (array.empty()) return;
+    // dict() tries the value of a refused key, and a caller may go on after a refusal. The recorded
+    // problem then lies outside this array and must not be given an index from it.
+    const bool failedBefore = failed();
+    std::size_t index = 0;
     for (const Value& item : array) {
         value(item, level + 1);
-        if (failed()) return;
+        if (failed()) {
+            if (!failedBefore) problem_ += ", at index " + numberText(index);
+            return;
+        }
+        ++index;
     }
     endArray(level);
 }
@@ -204,10 +214,16 @@
     if (dict.empty()) return;
     for (const auto& [name, item] : dict) {
         key(name, level + 1);
+        // Read after key(), so that it covers a key refused just now as well as an older problem;
+        // neither lies in the value.
+        const bool failedBefore = failed();
         value(item, level + 1);
         // One check serves the pair: after a refused key the value is still tried, but the key's
-        // problem stays the recorded one.
-        if (failed()) return;
+        // problem stays the recorded one, without a step for this dictionary.
+        if (failed()) {
+            if (!failedBefore) problem_ += format(", under the key \"%@\"", name);
+            return;
+        }
     }
     endDict(level);
 }
